The Battery section of the status page gives the charge, runtime and status of the battery, but not whether it is charging, discharging, floating or resting, although the readings carry this. Show that state in a row of its own, together with the battery current when it is not zero. A UPS that does not report a known state should get no such row.

The Battery table in UpsPage has rows for charge, runtime, status, voltage and temperature. The Status row comes from u.batteryStatus, which says whether the battery is normal, low or depleted, not what it is doing. After an outage a reader sees a charge figure below full and cannot tell from these rows whether it is recovering. SUPSReadings already holds the answer in batteryChargeState, where 1 to 4 mean charging, discharging, floating and resting and 5 means unknown, and in batteryCurrent, which is in tenths of an ampere. The page only has to render them.

I want one row, "Charging state", directly below Status, with text such as "Charging, 1.5 A". The words go into a small table of SName entries, the same type that kBatteryStatuses uses. WordsOf is the wrong lookup for this table, because it falls back to the bare number for a code it does not list, and a row reading "5" would tell nobody anything. I use Find instead, which returns nullptr for such a code, and I leave "unknown" out of the table. State 5 and any unexpected code then take the same path: ChargingText returns an empty string and UpsPage omits the row. A dash would also be possible, as for unmeasured voltages, but 5 is the default state, so a UPS whose driver never sets it would carry a permanently empty row.

The current needs more care, since EMeasurement has no entry for it. A 0 can mean either no current or a value the UPS never supplied, so I print the state alone in that case. For other values I print the magnitude, because the state word already gives the direction and "Discharging, -2.3 A" would state it twice. I widen the value to std::int64_t before calling std::abs, so that even the smallest 32-bit value has a valid magnitude; this is why cstdlib is included. If the state is unknown, the current is not shown either, because an unsigned figure without a direction would mislead.

With batteryStatus 2, batteryChargeState 2 and batteryCurrent -23, the table today says only "Normal" under Status. With the new row it also says "Discharging, 2.3 A". With state 3 and current 0 the new row reads "Floating". With state 5 and current 15 no row appears, and the table is the same as today. The existing battery rows keep their text and their order relative to each other.

The words are fixed literals and the number comes from Scaled, so the text is safe for Row without escaping. A test should pin the four state words, a negative current rendered without its sign, the zero current leaving no trailing comma, and the absence of "Charging state" for code 5 and for an unlisted code such as 0. RenderPage keeps its signature, so the HTTP server, which sends its result as the page body, needs no change.

@@ -5,6 +5,9 @@
 #include "http/StatusNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <string>
@@ -130,6 +133,30 @@
     html += "</table>\n";
 }
 
+// The words for SUPSReadings::batteryChargeState. Code 5, unknown, has no entry on purpose: the
+// page leaves the row out for it.
+constexpr std::array<SName, 4> kChargeStates { {
+    { 1, "charging", "Charging" },
+    { 2, "discharging", "Discharging" },
+    { 3, "floating", "Floating" },
+    { 4, "resting", "Resting" },
+} };
+
+// What the battery is doing and at what current: "Charging, 1.5 A". Empty when the state is not
+// known.
+std::string ChargingText(const SUPSReadings& u)
+{
+    const SName* state = Find(kChargeStates, u.batteryChargeState);
+    if (state == nullptr)
+        return {};
+    std::string text = state->words;
+    // No EMeasurement tells a current of 0 from one the UPS left out, so 0 is not shown. The state
+    // gives the direction, so the sign is dropped.
+    if (u.batteryCurrent != 0)
+        text += ", " + Scaled(std::abs(std::int64_t { u.batteryCurrent }), 10) + " A";
+    return text;
+}
+
 void UpsPage(std::string& html, const SUPSReadings& u)
 {
     // Identity text comes from the UPS and is escaped before it is inserted.
@@ -144,6 +171,9 @@
                                                                                     : kNotReported);
     Row(html, "Runtime", IfMeasured(u, EMeasurement::Runtime, Duration(std::int64_t { u.minutesRemaining } * 60)));
     Row(html, "Status", WordsOf(kBatteryStatuses, u.batteryStatus));
+    const std::string charging = ChargingText(u);
+    if (!charging.empty())
+        Row(html, "Charging state", charging);
     Row(html, "Voltage", IfMeasured(u, EMeasurement::BatteryVoltage, Scaled(u.batteryVoltage, 10) + " V"));
     Row(html, "Temperature", IfMeasured(u, EMeasurement::BatteryTemperature, Number(u.batteryTemperature) + " &deg;C"));
     // The row is left out while the UPS is not on battery, when the count is 0.
